The codec tests check problem texts almost entirely through the prompt. A caller can also ask TParse to only collect its problems and then read them from errors(), and no test covers that way of working. A send that stops when its message cannot be built depends on it.

Wherever a test expects a problem, it should require the same texts and the same result whether problems are shown or only collected. Please also pin down the order of several problems in one message, that errors() describes the latest call, the exact texts for impossible dates and stray separators, and the message length limit at its edge.

TParse has two outlets for a problem: the prompt, and the list that errors() returns. The setShowProblems switch turns the first outlet off, and then the list is all a caller has. A caller that stops a send because its message cannot be built works that way, so errors() deserves the same scrutiny as the prompt.

The present tests lean heavily on the prompt. The loops over bad replies and over values that cannot travel compare prompt.texts() with the expected text and do not look at codec.errors(). The missing-field test does compare the two, but only while problems are shown. The impossible-date loop reads errors(), yet it checks only that the size is 1.

This leaves room for quiet regressions. Suppose the codec recorded a problem only when it also showed it. Every prompt comparison would still pass, while a caller with showing turned off would find an empty list and treat a damaged message as good. The opposite fault, where the prompt still speaks after it was told not to, would go unnoticed as well.

I could write one extra test that switches showing off and builds one bad value. That would cover a single path, though, and the problems arise in different situations: a missing field, a failed conversion, a separator inside a value, a reply without its terminator and an oversize message. The existing cases already provide those situations, so I prefer to run the same cases in both modes.

The fixture is the natural home for this. A helper, expectProblems, takes the expected texts and a callable that performs one build or parse together with the checks of its result. It runs the callable with showing off and then with showing on. Both runs must leave exactly the expected texts in errors(), while the prompt must be empty after the first run and hold the same texts after the second.

The order of the two runs matters. Ending with the shown run leaves the codec in its default mode, so nothing has to be restored afterwards. It also leaves the prompt's record in place, which the missing-field test needs because its next line reads prompt.said().first().kind. With the runs the other way round, that line would read from an empty list.

Since the callable runs twice, its starting state needs care. The list parses create a fresh NameValueList inside the callable, and so does the parse into regtRecord() with its own record, because otherwise the second run could pass on values left by the first. The builds only read their record, so they can share one. The huge count and the impossible dates leave the field at its old value, so sharing the record is safe there too, and it even checks twice that the value survives.

Take the reply "IN01$CMF1" as an example. Today the prompt must say that the reply is not terminated by "%", and StateCode and CompanyCode must be stored. With the helper, the collected-only run must store the same two lines, hold that same sentence in errors() and leave the prompt silent. The shown run then repeats today's check and adds the comparison with errors().

Two checks become sharper on the way. For "20230229" the loop currently accepts any one error, whereas the new expectation is the full text with field F, the value and "is not a valid date". The separator loop currently counts one prompt text for each position and separator. It should require the separator message with the whole value repeated, which the "A$B" case in the table of values that cannot travel already spells out.

Order is the next gap, because each bad case in the tables yields at most one problem. For parsing I can join replies whose outcome the table already fixes: DMVDate and EFTAmount in section 1, OwnA1Suffix in section 2 and Fee5 in section 7. The expected list then follows the message, and the good fields between them must still be stored. OwnA1Suffix keeps its value masked as "****" in the collected text too.

For building, a record with four bad values in a row followed by a good one should give four "$" and then "e". I add a Section9 of 5000 characters so that the length problem joins the list. The total is 4 + 1 + 8 + 5000 + 1, which is 5014, and that report has to come last because the length is known only once the message is complete.

The list in errors() must also belong to the latest call. With showing off, two failing builds in a row must each leave one problem rather than one and then two, and a clean parse must empty the list. When showing is turned on again, the next failing build puts exactly one text to the prompt, so nothing collected earlier is shown late.

The oversize test uses only 5000 characters, which gives 5009 and lies far above the limit. The text says the host takes at most 4096, so a message of exactly 4096 should pass silently and 4097 should be reported. With eight "^" and one "%", those lengths need fills of 4087 and 4088. An off-by-one in the comparison would pass today and would fail with these cases. The 5009 case stays, and the returned size is checked for all three lengths.

I do not assert the prompt kind for every problem. The missing-field test checks for Prompt::Kind::Error, and the other reports probably use the same kind, but that is a separate promise from the one at stake here. Failure messages stay readable because SCOPED_TRACE names the case in the converted loops, and the helper adds which of the two modes was running.

@@ -4,7 +4,8 @@
  * position, width, name and optional kind. In a message "$" separates positions within a section,
  * "^" separates sections and "%" ends the message. The tests cover gaps and dropped trailing
  * separators, split and comma-named fields, the field kinds, document submission mode, and how
- * problems are reported. Each test gets a fresh fixture whose ScriptedPrompt collects what the
+ * problems are reported, both when the codec shows them and when it only collects them in
+ * errors(). Each test gets a fresh fixture whose ScriptedPrompt collects what the
  * codec reports and whose ScopedClock pins the current time, which the two-digit-year window
  * depends on.
  */
@@ -83,6 +84,23 @@
     // cases depend on it.
     ScopedClock clock{QDateTime(QDate(2025, 6, 1), QTime(12, 0))};
     TParse codec;
+
+    // Runs the exchange, one build or parse with the checks of its result, first with problems only
+    // collected and then with them shown. Both runs must collect exactly these problems, and only
+    // the second may put them to the prompt. The shown run comes last, so the codec is left in its
+    // default mode and prompt.said() still holds what was shown.
+    template <typename Exchange>
+    void expectProblems(const QStringList& problems, Exchange exchange)
+    {
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE(show ? "problems shown" : "problems only collected");
+            prompt.clear();
+            codec.setShowProblems(show);
+            exchange();
+            EXPECT_EQ(codec.errors(), problems);
+            EXPECT_EQ(prompt.texts(), show ? problems : QStringList());
+        }
+    }
 };
 
 } // namespace
@@ -444,9 +462,10 @@
     }
     // No such day: the text is refused with the date error.
     for (const char* bad : {"20230229", "19000229", "20241301", "20240431", "00000101", "20240100"}) {
-        codec.parseIntoRecord(in, str(bad) + QLatin1Char('%'), layout);
-        // The count is 1 on every pass, so errors() holds only the reports of the latest call.
-        EXPECT_EQ(codec.errors().size(), 1) << bad;
+        SCOPED_TRACE(bad);
+        // Each pass finds its own report alone, so errors() holds only those of the latest call.
+        expectProblems(QStringList(str("FieldName:F; FieldText:%1\n'%1' is not a valid date").arg(str(bad))),
+                       [&] { codec.parseIntoRecord(in, str(bad) + QLatin1Char('%'), layout); });
     }
     // Refused texts leave the field at the last good value, which is the final day checked.
     EXPECT_EQ(in.value(0).toDate(), QDate(9999, 12, 31));
@@ -457,12 +476,13 @@
 TEST_F(Codec, HugeCountInAnAmountFieldIsOutOfRange)
 {
     ValueRecord record = oneField(FieldType::Currency, 5.0);
-    codec.parseIntoRecord(record, str("4444444444444444444%"), layoutOf("1 1 0 F int"));
     // The field keeps its old value; a report gives the field name and text on one line and the
     // reason on the next.
-    EXPECT_EQ(record.value(0), QVariant(5.0));
-    EXPECT_EQ(prompt.texts(),
-              QStringList(str("FieldName:F; FieldText:4444444444444444444\n'4444444444444444444' is out of range")));
+    expectProblems(
+        QStringList(str("FieldName:F; FieldText:4444444444444444444\n'4444444444444444444' is out of range")), [&] {
+            codec.parseIntoRecord(record, str("4444444444444444444%"), layoutOf("1 1 0 F int"));
+            EXPECT_EQ(record.value(0), QVariant(5.0));
+        });
 }
 
 TEST_F(Codec, EqualValuesAreNotStoredAgain)
@@ -559,10 +579,8 @@
     r.addField(QStringLiteral("A"), FieldType::Text, str("1"));
     r.addField(QStringLiteral("B"), FieldType::Text, str("3"));
     // The missing field's position is still written empty, so B keeps its place.
-    EXPECT_EQ(codec.buildFromRecord(r, layout), str("1$$3%"));
-    EXPECT_EQ(prompt.texts(), QStringList(str("Field <Missing> is not found")));
-    // errors() holds the same texts the prompt was given.
-    EXPECT_EQ(codec.errors(), prompt.texts());
+    expectProblems(QStringList(str("Field <Missing> is not found")),
+                   [&] { EXPECT_EQ(codec.buildFromRecord(r, layout), str("1$$3%")); });
     EXPECT_EQ(prompt.said().first().kind, Prompt::Kind::Error);
 
     prompt.clear();
@@ -573,6 +591,29 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
     // The next call starts with an empty error list.
     EXPECT_TRUE(codec.errors().isEmpty());
+}
+
+TEST_F(Codec, CollectedProblemsAreThoseOfTheLatestCall)
+{
+    const MessageLayout layout = layoutOf("1 1 0 F int\n1 2 0 G");
+    const QStringList problem(str("FieldName:F; FieldText:abc\n'abc' is not a valid integer value"));
+    ValueRecord r = oneField(FieldType::Text, str("abc"));
+    r.addField(QStringLiteral("G"), FieldType::Text, str("g"));
+    codec.setShowProblems(false);
+    // A second failing build replaces the problem of the first instead of adding to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(codec.buildFromRecord(r, layout), str("$g%")) << pass;
+        EXPECT_EQ(codec.errors(), problem) << pass;
+    }
+    // A parse without problems leaves none; F is empty in the reply and keeps its bad text.
+    codec.parseIntoRecord(r, str("$h%"), layout);
+    EXPECT_EQ(r.value(1), str("h"));
+    EXPECT_TRUE(codec.errors().isEmpty());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    // Once problems are shown again, those collected before are not made up for.
+    codec.setShowProblems(true);
+    EXPECT_EQ(codec.buildFromRecord(r, layout), str("$h%"));
+    EXPECT_EQ(prompt.texts(), problem);
 }
 
 TEST_F(Codec, BadRepliesReportTheFieldAndKeepTheRest)
@@ -602,29 +643,49 @@
     // forty "^" the eight that reach section 9 are separators and the other 32 are text. A
     // twenty-digit fee is refused as an integer.
     for (const auto& c : cases) {
-        prompt.clear();
-        NameValueList list;
+        SCOPED_TRACE(c.reply);
         // layout 0 is used for every case, and msg() expands the counted runs in both reply and
         // expectations.
-        codec.parseIntoList(list, msg(c.reply), 0);
         QStringList stored;
         for (const char* s : c.stored)
             stored << msg(s);
-        EXPECT_EQ(list.lines(), stored) << c.reply;
-        EXPECT_EQ(prompt.texts(), c.error ? QStringList(QString::fromLatin1(c.error)) : QStringList()) << c.reply;
-    }
+        expectProblems(c.error ? QStringList(QString::fromLatin1(c.error)) : QStringList(), [&] {
+            NameValueList list;
+            codec.parseIntoList(list, msg(c.reply), 0);
+            EXPECT_EQ(list.lines(), stored);
+        });
+    }
+}
+
+TEST_F(Codec, SeveralBadFieldsOfAReplyAreReportedInMessageOrder)
+{
+    // Bad fields in sections 1, 2 and 7 of one reply, with good ones between them.
+    const QString reply = msg("IN01$[7]20241332$T1$[5]12x$$OK^$[32]12345$N^[5]$[27]99999999999999999999$1%");
+    const QStringList problems = {
+        str("FieldName:DMVDate; FieldText:20241332\n'20241332' is not a valid date"),
+        str("FieldName:EFTAmount; FieldText:12x\n'12x' is not a valid integer value"),
+        str("FieldName:OwnA1Suffix; FieldText:****\n'****' is not a valid date"),
+        str("FieldName:Fee5; FieldText:99999999999999999999\n'99999999999999999999' is not a valid integer value"),
+    };
+    expectProblems(problems, [&] {
+        NameValueList list;
+        codec.parseIntoList(list, reply, 0);
+        EXPECT_EQ(list.lines(), QStringList({"StateCode=IN01", "TitleNum=T1", "RegCertFee=OK", "OwnA2MiddleName=N",
+                                             "Fee6=0.01"}));
+    });
 }
 
 TEST_F(Codec, RecordFieldOfAnotherTypeReportsTheConversion)
 {
     // Layout 0 sends Lien1Amount as plain text while the table keeps a date there.
-    ValueRecord regt = test::regtRecord();
-    codec.parseIntoRecord(regt, msg("IN01^^$[18]5000$X%"), 0);
     // The text cannot convert to the column's type; the report names the field and the other
     // fields are still set.
-    EXPECT_EQ(prompt.texts(), QStringList(str("FieldName:Lien1Amount; FieldText:5000\n'5000' is not a valid date")));
-    EXPECT_EQ(regt.value(QStringLiteral("StateCode")), str("IN01"));
-    EXPECT_EQ(regt.value(QStringLiteral("Lien2Code")), str("X"));
+    expectProblems(QStringList(str("FieldName:Lien1Amount; FieldText:5000\n'5000' is not a valid date")), [&] {
+        ValueRecord regt = test::regtRecord();
+        codec.parseIntoRecord(regt, msg("IN01^^$[18]5000$X%"), 0);
+        EXPECT_EQ(regt.value(QStringLiteral("StateCode")), str("IN01"));
+        EXPECT_EQ(regt.value(QStringLiteral("Lien2Code")), str("X"));
+    });
 }
 
 TEST_F(Codec, ValuesThatCannotTravelAreReportedAndLeftOut)
@@ -656,12 +717,39 @@
     // characters: the first eight of "ABCD EFGH" are sent, with the blank as "_", and the overflow
     // is reported.
     for (const auto& c : cases) {
-        prompt.clear();
+        SCOPED_TRACE(c.layout);
         ValueRecord r = oneField(c.type, c.value);
         r.addField(QStringLiteral("G"), FieldType::Text, str("g"));
-        EXPECT_EQ(codec.buildFromRecord(r, layoutOf(c.layout)), QString::fromLatin1(c.message)) << c.layout;
-        EXPECT_EQ(prompt.texts(), QStringList(QString::fromUtf8(c.error))) << c.layout;
-    }
+        expectProblems(QStringList(QString::fromUtf8(c.error)), [&] {
+            EXPECT_EQ(codec.buildFromRecord(r, layoutOf(c.layout)), QString::fromLatin1(c.message));
+        });
+    }
+}
+
+TEST_F(Codec, SeveralBadValuesOfARecordAreReportedInMessageOrder)
+{
+    const MessageLayout layout =
+        layoutOf("1 1 0 A int\n1 2 0 B\n1 3 0 C cents\n1 4 0 D date\n1 5 0 E\n9 1 0 Section9 rest");
+    const QString fill(5000, QLatin1Char('x'));
+    ValueRecord r;
+    r.addField(QStringLiteral("A"), FieldType::Text, str("abc"));
+    r.addField(QStringLiteral("B"), FieldType::Text, str("A$B"));
+    r.addField(QStringLiteral("C"), FieldType::Text, str("12x"));
+    r.addField(QStringLiteral("D"), FieldType::Text, str("31/31/2020"));
+    r.addField(QStringLiteral("E"), FieldType::Text, str("e"));
+    r.addField(QStringLiteral("Section9"), FieldType::Text, fill);
+    // The length is known only when the message is complete, so its report comes last:
+    // 4 + 1 + 8 + 5000 + 1 characters.
+    const QStringList problems = {
+        str("FieldName:A; FieldText:abc\n'abc' is not a valid integer value"),
+        str("FieldName:B; FieldText:A$B\nThe value holds one of the message separators \"$\", \"^\" or \"%\""),
+        str("FieldName:C; FieldText:12x\n'12x' is not a valid floating point value"),
+        str("FieldName:D; FieldText:31/31/2020\n'31/31/2020' is not a valid date"),
+        str("The message is 5014 characters long; the host takes at most 4096"),
+    };
+    expectProblems(problems, [&] {
+        EXPECT_EQ(codec.buildFromRecord(r, layout), msg("$[4]e^[8]") + fill + QLatin1Char('%'));
+    });
 }
 
 TEST_F(Codec, SeparatorIsFoundWhereverItStandsInAPlainValue)
@@ -683,13 +771,15 @@
             for (const QChar separator : {u'$', u'^', u'%'}) {
                 QString bad = value;
                 bad[at] = separator;
-                prompt.clear();
+                SCOPED_TRACE(bad.toStdString());
                 ValueRecord r = oneField(FieldType::Text, bad);
                 r.addField(QStringLiteral("G"), FieldType::Text, str("g"));
                 // Whichever separator and wherever it stands, F is left out, G is sent and exactly
-                // one report is made.
-                EXPECT_EQ(codec.buildFromRecord(r, layout), str("$g%")) << bad.toStdString();
-                EXPECT_EQ(prompt.texts().size(), 1) << bad.toStdString();
+                // one report is made, which repeats the whole value.
+                const QString problem = str("FieldName:F; FieldText:") + bad
+                    + str("\nThe value holds one of the message separators \"$\", \"^\" or \"%\"");
+                expectProblems(QStringList(problem),
+                               [&] { EXPECT_EQ(codec.buildFromRecord(r, layout), str("$g%")); });
             }
         }
     }
@@ -697,13 +787,22 @@
 
 TEST_F(Codec, OversizeMessageIsReported)
 {
-    NameValueList list;
-    list.setValue(QStringLiteral("Section9"), QString(5000, QLatin1Char('x')));
-    const QString message = codec.buildFromList(list, 0);
-    // 5000 characters, plus eight "^" to reach section 9, plus "%", gives 5009. The message is
-    // still returned whole, and the 4096 limit is only reported.
-    EXPECT_EQ(message.size(), 5000 + 8 + 1);
-    EXPECT_EQ(prompt.texts(), QStringList(str("The message is 5009 characters long; the host takes at most 4096")));
+    // The fill, plus eight "^" to reach section 9, plus "%", gives the length. A message of 4096
+    // characters still fits; a longer one is returned whole, and the limit is only reported.
+    const struct {
+        int fill;
+        int length;
+        bool reported;
+    } cases[] = {{4087, 4096, false}, {4088, 4097, true}, {5000, 5009, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        NameValueList list;
+        list.setValue(QStringLiteral("Section9"), QString(c.fill, QLatin1Char('x')));
+        QStringList problems;
+        if (c.reported)
+            problems << str("The message is %1 characters long; the host takes at most 4096").arg(c.length);
+        expectProblems(problems, [&] { EXPECT_EQ(codec.buildFromList(list, 0).size(), c.length); });
+    }
 }
 
 TEST_F(Codec, UnknownLayoutNumberIsRefused)
